Some credential tests can give the wrong verdict when their surroundings misbehave. A check run as another user counts as passed if its child process never starts, and a body that throws there escapes into the test run. The password search treats an unreadable file as clean and compares with an allowed file that may not exist. The unreadable-file test cannot succeed for an ordinary user, and for root its account list save may fail merely because of folder ownership. These situations should be reported or handled properly, and password-free account files should be shown to contain their accounts.

I start with asUser, because it has the clearest false pass. It calls fork() and tests only for pid 0, so a failed fork falls through to waitpid with pid -1. That call means "any child", and when there is no other child it fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asUser returns 0.

That 0 is exactly the value UnreadableFileIsNeverReplaced takes as proof that all changes were refused. The body has not run at all, yet the status check succeeds. With the new handling the same failed fork records a test failure carrying the errno text and returns 101, so the comparison with 0 fails as well. A waitpid that is interrupted is retried, and one that fails for another reason is also recorded and gives 101.

The child has a second problem. It evaluates body() inside the argument of _exit, so if body throws, _exit is never reached and the exception leaves asUser in the child process. The test framework then probably catches it there, and the child carries on as a second copy of the test program under the other user. I want nothing to leave the child's block, so the user change and the body run inside a try, and any exception ends the child with 102.

The numbers have to remain distinguishable for whoever reads a failure. 100 already means that the child could not become the requested user, and 101 already means that it did not exit normally. I keep both, let 101 also cover a child that could not be started or waited for, and use 102 for a throwing body. The result -1 keeps its meaning that we may not change users, because the fallback in the unreadable-file test depends on it.

The password search in expectNowhereBut has a quieter version of the same weakness. TempDir::read gives an empty string for a file it cannot open, and neither encoding of a password is ever found in an empty string. A file the search could not look into therefore counts as clean. Comparing the number of bytes read with entry.file_size() exposes this: a 1372-byte file that cannot be opened gives 0 against 1372 and fails, whereas today both find checks pass.

The allowed file needs care too. The search passes it to fs::equivalent whenever the path is not empty, but a session that uses the keyring has no protected file at that path. The current standard makes equivalent report an error when either path does not exist, although some library versions simply return false. A single harmless file below the home folder could then turn the search into an exception. I ask fs::exists once before the loop and compare only when there is something to compare with.

A complete search still proves little if the account file is missing or empty. PersistedList::save writes a 32-byte header followed by one record per entry, and it does so even when prepareForFile reports that a password could not be kept. That gives me something firm to check: one account makes 32 + 1340 = 1372 bytes, and two make 2712. Comparing the size and then the user names shows that the file without the password really is the file with the accounts.

I considered having the search return the number of files it read. That would be weaker where it matters most: in the unwritable-store test the folder also holds the plain file that stands in the way of the store, so a count above zero would say nothing about sipservers.txt. A separate check by user name is more direct. It fits after the saves in exerciseAccountList, in the test for older files and in the test with the unwritable store.

The case of a file the user may not read has two defects of its own. It sets the file to mode 0, and at the end it reads the file back to compare it with before. Root can do that, but an ordinary user cannot open the file, so TempDir::read returns an empty string. If before holds the one stored entry, the comparison sets an empty text against that entry and fails although nothing was replaced. Giving the file mode 0600 just before reading it back lets both kinds of user compare the real contents.

The other defect concerns root. The attempt runs as user 65534, and only the folder of the credential file is handed to that user. The account list is saved under a relative name, so it goes to the current folder, which probably still belongs to root. The save can then return 0 because it may not write there, and the contribution of 4 to the result can never appear, whatever the credential store does. Handing over the current folder as well leaves the refused password as the reason for the failed save.

To pin that down, I remove sipservers.txt before each attempt and check afterwards that it holds bob. For the symlink, the folder and the refused file alike, this shows that the list was written and that save returned 0 because the password was not kept. The preparation calls chmod and chown are asserted too, since a silently failed chmod would leave the file readable. The chown calls run only for root, because an ordinary user may not give folders away and does not need to.

I also require before to be non-empty. Otherwise an empty text compared with another empty text would look like a preserved file. The stored entry precedes it in the same loop, so this should hold for all three cases, and it makes the later comparisons with before meaningful.

The helpers now decide enough to deserve tests. One test lets a body throw and expects 102, then lets a child kill itself and expects 101; it is skipped when we cannot change users. Another runs the search with a harmless file and a missing allowed file, then plants the password once as UTF-16 and once as UTF-8. Each planted form must produce exactly one reported failure naming the file, and the search must stay quiet once that same file is the allowed one. The framework's own EXPECT_NONFATAL_FAILURE does this without failing the surrounding test.

I leave a failed fork without a test of its own, since provoking one would mean lowering process limits, and root may not be bound by them. The code path is short and reports itself. The credential stores and the account list need no change for any of this: the new expectations rest on what save writes and on the refusals these tests already demand.

@@ -1,8 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,12 +34,31 @@
 {
     std::string utf16(reinterpret_cast<const char*>(password.data()), password.size() * 2);
     std::string utf8 = utf8FromWide(password);
+    // With a keyring there may be no allowed file, and only files that exist can be compared.
+    const bool hasAllowed = !allowed.empty() && fs::exists(allowed);
     for (auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || (!allowed.empty() && fs::equivalent(entry.path(), allowed)))
+        if (!entry.is_regular_file() || (hasAllowed && fs::equivalent(entry.path(), allowed)))
             continue;
         std::string bytes = TempDir::read(entry.path());
+        // A file that cannot be opened reads as empty, and no password is ever found in that.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not searched whole";
         EXPECT_EQ(bytes.find(utf16), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find(utf8), std::string::npos) << entry.path();
+    }
+}
+
+// The account file in the current folder holds the records of exactly these users, so a search
+// that finds no password in it has looked at the real thing.
+void expectAccountFileOf(std::initializer_list<std::u16string> users)
+{
+    std::string bytes = TempDir::read("sipservers.txt");
+    ASSERT_EQ(bytes.size(), sizeof(listHeader) + users.size() * sizeof(_sipserveraccount_t));
+    size_t offset = sizeof(listHeader);
+    for (const std::u16string& user : users) {
+        _sipserveraccount_t record{};
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+        EXPECT_EQ(std::u16string(fieldView(record.username)), user);
+        offset += sizeof record;
     }
 }
 
@@ -90,6 +115,7 @@
         list.add(account(u"bob", u"sip.example.org", u""));
         ASSERT_EQ(list.save(), 1);
     }
+    expectAccountFileOf({u"alice", u"bob"});
     expectNowhereBut(fs::current_path(), password);
     expectNowhereBut(home, password, ProtectedFileStore::defaultPath());
 
@@ -159,17 +185,69 @@
 }
 
 // Runs `body` in a child process as another user (when we may change users) and returns its exit
-// status; -1 when the test cannot run here.
+// status; -1 when the test cannot run here. From 100 on `body` gave no answer: 100 the child could
+// not become that user, 101 it could not be started or waited for or was killed, 102 `body` threw.
 int asUser(uid_t uid, const std::function<int()>& body)
 {
     if (geteuid() != 0)
         return -1;
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(setgid(uid) == 0 && setuid(uid) == 0 ? body() : 100);
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 101;
+    }
+    if (pid == 0) {
+        // Nothing may leave this block: the child would go on with the tests of its parent.
+        int result = 100;
+        try {
+            if (setgid(uid) == 0 && setuid(uid) == 0)
+                result = body();
+        } catch (...) {
+            result = 102;
+        }
+        _exit(result);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 101;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// A body that does not return is told apart from one that returned 0.
+TEST_F(CredentialsTest, BodyThatDoesNotReturnIsNoSuccess)
+{
+    int status = asUser(65534, []() -> int { throw std::runtime_error("thrown on purpose"); });
+    if (status == -1)
+        GTEST_SKIP() << "needs to become another user";
+    EXPECT_EQ(status, 102);
+    status = asUser(65534, []() -> int {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, 101);
+}
+
+// The search reports a password in either encoding, and its allowed file need not exist.
+TEST_F(CredentialsTest, PasswordSearchSeesBothEncodings)
+{
+    const std::u16string password = u"s3cret-\u00e9";
+    const fs::path missing = home / "missing";
+    const fs::path leak = home / "leak";
+    TempDir::write(home / "harmless", "no password here");
+    expectNowhereBut(home, password, missing);
+
+    const std::string utf16(reinterpret_cast<const char*>(password.data()), password.size() * 2);
+    for (const std::string& form : {utf16, utf8FromWide(password)}) {
+        TempDir::write(leak, "before " + form + " after");
+        EXPECT_NONFATAL_FAILURE(expectNowhereBut(home, password, missing), "leak");
+        expectNowhereBut(home, password, leak);
+    }
 }
 
 // A credential file that exists but cannot be read whole is never replaced: the store and the
@@ -196,10 +274,16 @@
             fs::remove(file);
             fs::create_directory(file);
         } else {
-            chmod(file.c_str(), 0);
-            chown(folder.c_str(), 65534, 65534);
-            chmod(dir.path().c_str(), 0711);
+            ASSERT_EQ(chmod(file.c_str(), 0), 0);
+            ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+            if (geteuid() == 0) {
+                // The other user may write both folders: only the credential file refuses it.
+                ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+                ASSERT_EQ(chown(".", 65534, 65534), 0);
+            }
         }
+        ASSERT_FALSE(before.empty()) << c.what;
+        fs::remove("sipservers.txt");  // the attempt has to write its own
         // 0 when every change was refused; else 1 store, 2 remove, 4 the list's save succeeded.
         auto attempt = [&]() -> int {
             ProtectedFileStore store(file.string());
@@ -214,13 +298,18 @@
         int status = c.kind == Refused ? asUser(65534, attempt) : attempt();
         if (status == -1)
             status = attempt();
-        EXPECT_EQ(status, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(status, 0);
+        // The list itself was written: its save failed for the password alone.
+        expectAccountFileOf({u"bob"});
         if (c.kind == Symlink) {
             EXPECT_TRUE(fs::is_symlink(file));
             EXPECT_EQ(TempDir::read(elsewhere), before);
         } else if (c.kind == Folder) {
             EXPECT_TRUE(fs::is_directory(file));
         } else {
+            // Only root could read it back as it is.
+            ASSERT_EQ(chmod(file.c_str(), 0600), 0);
             EXPECT_EQ(TempDir::read(file), before);
         }
     }
@@ -279,6 +368,7 @@
     ASSERT_EQ(list.load(), 1);
     EXPECT_EQ(std::u16string(list.item(0)->password), u"plain-pw");
     ASSERT_EQ(list.save(), 1);
+    expectAccountFileOf({u"carol"});
     expectNowhereBut(fs::current_path(), u"plain-pw");
 
     SipServerAccountList again;
@@ -297,6 +387,7 @@
     list.setFile(u"sipservers.txt");
     list.add(account(u"dave", u"example.net", u"unsaved-pw"));
     EXPECT_EQ(list.save(), 0);
+    expectAccountFileOf({u"dave"});  // written all the same, without the password
     expectNowhereBut(fs::current_path(), u"unsaved-pw");
     EXPECT_EQ(std::u16string(list.item(0)->password), u"unsaved-pw");  // this session still has it
 }
